The log tests check one outcome as a run of separate reads: the ring, the status text, the value and the tick count. The same run is repeated with small variations in the tests for the initial state, repeats, replace/status/unknown types, the hand-over rules and steps. The runs do not all cover the same parts. The hand-over comparison passes if both logs end up wrong in the same way, and the step test never looks at the ring. Those tests should state the expected outcome once, completely and readably, without losing any present check.

A notification can change four things a reader sees: the ring of messages, the status text, the value and the tick count. The tests concerned read these one getter at a time, so a single outcome takes two to four EXPECT_EQ lines. The start-up test spends four lines on status, ticks, value and count before it looks at the stamp. The repeat test has a similar block after the repeated "Saving to host...", in a different order and with the ring compared to a saved copy.

The repetition is tiresome, but the larger problem is that each block selects its own parts. In the step test, the value and the status text are checked and the ring is not. A Step that also appended its text to the ring would therefore pass, although the Type enum says that it only sets the status line and adds 1 to the value. With field-by-field checks, nothing reminds the author that a part has been left out.

The hand-over test has the most serious gap. It runs five notifications on one log directly and on another from a second thread, then compares the two results with each other. The only absolute check is that the direct ring has 3 entries. The comment says the ring should hold the start time, a and b2, but no check names a or b2.

Here is a concrete input for that gap. Suppose Replace left the newest entry alone and only updated the status line. Both rings would then be the start time, "a" and "b". Today the size is 3, the tails match, the status is "s" on both sides and the value is 0.25 on both, so the test passes. With the expectation written out as start, "a", "b2", both logs fail, and the output shows "b" where "b2" belongs.

My solution is a small State struct in the anonymous namespace, holding the messages, the status, the value and the ticks. A function stateOf fills it through the existing ring helper and the public getters. A test then compares stateOf(log) with a State literal, and a part cannot be omitted by accident because the comparison covers all four. The count needs no member of its own, since ring builds its vector from getCount and the vector's size carries it.

I consider a helper such as a void function that takes the expected values and runs the four EXPECT_EQ lines itself. It would be shorter, but every failure would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable. Comparing values keeps the EXPECT_EQ in the test, so the reported line is the one that states the expectation. It also lets the tests keep their ASSERT_EQ where they stop early and their streamed explanations.

A plain struct would print as raw bytes when a comparison fails, which would be worse than today's output. I therefore add a PrintTo overload next to State, which GoogleTest finds through argument-dependent lookup. It prints the messages with testing::PrintToString, then the status, the value and the ticks by name. The overload needs std::ostream, so I include ostream, and I include vector as well because State has a vector member.

The first ring entry is the start time, which no literal can predict. One option is to drop it from State, but the present repeat and replace tests compare whole rings, so that would stop noticing a damaged first entry. Instead, each of these tests reads getNewest(0) right after construction, when the start time is the newest entry, and uses that string in its expectations. In the start-up test the stamp appears on both sides, so that comparison only proves that the ring has exactly one entry. The checks of the stamp against the clock and of its length of 19 still follow.

The repeat test shows the effect with values. After the message, the "progress" status with 3.0f and two ticks, the present code asserts only that the ticks are 510. The new expectation is the ring of start and "Saving to host...", status "progress", value 3.0f and ticks 510. After the repeat with value 1.0f, the ring must be identical, the status is "Saving to host...", the value is -1.0f and the ticks are 512. These are the four facts checked today, now in one line.

I do not want to claim more than the existing checks and the header support. After the message with value 0.5f, the present test looks at the count and the two newest entries and says nothing about the value. What an appended message does to the value is probably a reset to -1.0f, but a refactor is the wrong place to start asserting it. There I compare only the ring, which must be start followed by the text twice. The same applies to the ring after "three" in the replace test.

The replace test gains readability because the ring after "three" becomes a named vector of start, "one", "two, done" and "three". The Status notification and the unknown type 4 must both leave it alone, so both later states reuse it. The first expects "loading", 4.0f and 512, and the second expects "loading", 4.0f and 511 after one tick. The comment explaining why 511 matters stays, since the reason for ticking first is not obvious from the number.

In the hand-over test the bool parameter and the nested lambda disappear. The sequence becomes a lambda taking a Log, called directly for one log and inside onOtherThread for the other. The two logs may be built on either side of a clock second, so each needs its own start time in the expectation. A short lambda builds the State from that string. Since both logs must equal the same literal apart from the start time, they still have to agree with each other, and the tick count of 512 is now compared too.

In the step test, the first state is the start time alone in the ring, "one more", 6.0f and 512. After the second thread has sent the restart and three times as many steps as there are slots, the status is "step" and the value is 10.0f plus the number sent. With 64 slots that is 192 steps and a value of 202, which a float holds exactly, so equality is safe. The check that something was dropped stays separate, because it concerns the queue and not the outcome a reader sees.

The overloads of notify deserve care, because passing a std::string instead of a C text selects a different one. The repeat test uses its text in several places, so I name it once, as a const char pointer, and the calls still resolve to the C text overload. State compares floats with ==, which is right here: every expected value is exactly representable, and the tests use exact equality on floats already. No production code is involved, and every fact checked today remains checked.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Qx::Listener;
 using Qx::Log;
@@ -37,6 +39,34 @@
     return out;
 }
 
+// All that a notification can change, as the getters give it. Tests compare whole states, so that
+// no part of the log goes unchecked and a failure is reported at the line of the comparison.
+struct State
+{
+    std::vector<std::string> messages; // oldest first, the start time included
+    std::string status;
+    float value;
+    int ticks;
+
+    bool operator==(const State& other) const
+    {
+        return messages == other.messages && status == other.status && value == other.value
+            && ticks == other.ticks;
+    }
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const State& state, std::ostream* os)
+{
+    *os << "messages " << testing::PrintToString(state.messages) << ", status \"" << state.status
+        << "\", value " << state.value << ", ticks " << state.ticks;
+}
+
+State stateOf(const Log& log)
+{
+    return {ring(log), log.getStatus(), log.getValue(), log.getTicks()};
+}
+
 // Runs f on a thread of its own (standing for the render thread).
 template <class F> void onOtherThread(F f)
 {
@@ -54,11 +84,8 @@
     Log log;
     std::time_t after = std::time(nullptr);
 
-    EXPECT_EQ(log.getStatus(), "Initialising...");
-    EXPECT_EQ(log.getTicks(), 512);
-    EXPECT_EQ(log.getValue(), -1.0f);
-    ASSERT_EQ(log.getCount(), 1);
     std::string stamp = log.getNewest(0);
+    ASSERT_EQ(stateOf(log), (State{{stamp}, "Initialising...", -1.0f, 512}));
     EXPECT_TRUE(stamp == utc(before) || stamp == utc(after)) << stamp;
     EXPECT_EQ(stamp.size(), 19u);
     // The same state read from the fields on the log's own thread.
@@ -91,59 +118,48 @@
 TEST(Log, RepeatWithValueOneRefreshesTheStatusOnly)
 {
     Log log;
-    log.notify("Saving to host...", Listener::Message, 0);
+    const std::string start = log.getNewest(0);
+    const char* const saving = "Saving to host...";
+    log.notify(saving, Listener::Message, 0);
     log.notify("progress", Listener::Status, 3.0f);
     std::string bar;
     log.tickStatus(bar);
     log.tickStatus(bar);
-    ASSERT_EQ(log.getTicks(), 510);
-    auto before = ring(log);
-
-    log.notify("Saving to host...", Listener::Message, 1.0f);
-    EXPECT_EQ(ring(log), before);
-    EXPECT_EQ(log.getTicks(), 512);
-    EXPECT_EQ(log.getValue(), -1.0f);
-    EXPECT_EQ(log.getStatus(), "Saving to host...");
+    ASSERT_EQ(stateOf(log), (State{{start, saving}, "progress", 3.0f, 510}));
+
+    log.notify(saving, Listener::Message, 1.0f);
+    EXPECT_EQ(stateOf(log), (State{{start, saving}, saving, -1.0f, 512}));
 
     // The text is the same but the value is not 1, so this counts as a new message and is
     // appended.
-    log.notify("Saving to host...", Listener::Message, 0.5f);
-    EXPECT_EQ(log.getCount(), int(before.size()) + 1);
-    EXPECT_EQ(log.getNewest(0), "Saving to host...");
-    EXPECT_EQ(log.getNewest(1), "Saving to host...");
+    log.notify(saving, Listener::Message, 0.5f);
+    EXPECT_EQ(ring(log), (std::vector<std::string>{start, saving, saving}));
 }
 
 TEST(Log, ReplaceStatusAndUnknownTypes)
 {
     Log log;
+    const std::string start = log.getNewest(0);
     log.notify("one", Listener::Message, 0);
     log.notify("two", Listener::Message, 0);
 
     log.notify("two, done", Listener::Replace, 7.0f);
-    EXPECT_EQ(ring(log).back(), "two, done");
-    EXPECT_EQ(log.getCount(), 3);
-    EXPECT_EQ(log.getValue(), -1.0f) << "the given value is not kept";
-    EXPECT_EQ(log.getStatus(), "two, done");
+    EXPECT_EQ(stateOf(log), (State{{start, "one", "two, done"}, "two, done", -1.0f, 512}))
+        << "the given value is not kept";
 
     log.notify("three", Listener::Message, 0);
-    EXPECT_EQ(log.getNewest(1), "two, done");
-    EXPECT_EQ(log.getNewest(0), "three");
-
-    auto before = ring(log);
+    const std::vector<std::string> messages = {start, "one", "two, done", "three"};
+    EXPECT_EQ(ring(log), messages);
+
     log.notify("loading", Listener::Status, 4.0f);
-    EXPECT_EQ(ring(log), before);
-    EXPECT_EQ(log.getValue(), 4.0f);
-    EXPECT_EQ(log.getStatus(), "loading");
+    EXPECT_EQ(stateOf(log), (State{messages, "loading", 4.0f, 512}));
 
     std::string bar;
     // One tick takes the count from 512 to 511; had the unknown type renewed the status line, the
     // count would be back at 512.
     log.tickStatus(bar);
     log.notify("ignored", Listener::Type(4), 1.0f);
-    EXPECT_EQ(ring(log), before);
-    EXPECT_EQ(log.getStatus(), "loading");
-    EXPECT_EQ(log.getTicks(), 511);
-    EXPECT_EQ(log.getValue(), 4.0f);
+    EXPECT_EQ(stateOf(log), (State{messages, "loading", 4.0f, 511}));
 }
 
 TEST(Log, AnEmptyNewestMessageIsFilledInsteadOfAppended)
@@ -215,31 +231,26 @@
 TEST(Log, HandOverRulesMatchTheReaderThreads)
 {
     // The same sequence applied directly and through the hand-over ends the same.
-    auto run = [](Log& log, bool other) {
-        // By the rules tested above, the second a is skipped and b2 takes the place of b, which
-        // leaves the start time, a and b2; s touches the status line and the value.
-        auto sequence = [&] {
-            log.notify("a", Listener::Message, 0);
-            log.notify("a", Listener::Message, 1.0f);
-            log.notify("b", Listener::Message, 0);
-            log.notify("b2", Listener::Replace, 0);
-            log.notify("s", Listener::Status, 0.25f);
-        };
-        if (other)
-            onOtherThread(sequence);
-        else
-            sequence();
+    auto sequence = [](Log& log) {
+        log.notify("a", Listener::Message, 0);
+        log.notify("a", Listener::Message, 1.0f);
+        log.notify("b", Listener::Message, 0);
+        log.notify("b2", Listener::Replace, 0);
+        log.notify("s", Listener::Status, 0.25f);
+    };
+    // By the rules tested above, the second a is skipped and b2 takes the place of b, which leaves
+    // the start time, a and b2; s touches the status line and the value.
+    auto expected = [](const std::string& start) {
+        return State{{start, "a", "b2"}, "s", 0.25f, 512};
     };
     Log direct, handed;
-    run(direct, false);
-    run(handed, true);
-    auto a = ring(direct), b = ring(handed);
-    ASSERT_EQ(a.size(), 3u);
-    // The first entry is each log's start time.
-    EXPECT_EQ(std::vector<std::string>(b.begin() + 1, b.end()),
-              std::vector<std::string>(a.begin() + 1, a.end()));
-    EXPECT_EQ(handed.getStatus(), direct.getStatus());
-    EXPECT_EQ(handed.getValue(), direct.getValue());
+    // The clock may tick between the two, so each log is held to its own start time.
+    const State expectedDirect = expected(direct.getNewest(0));
+    const State expectedHanded = expected(handed.getNewest(0));
+    sequence(direct);
+    onOtherThread([&] { sequence(handed); });
+    EXPECT_EQ(stateOf(direct), expectedDirect);
+    EXPECT_EQ(stateOf(handed), expectedHanded);
 }
 
 TEST(Log, AFullHandOverDropsInsteadOfWaiting)
@@ -261,10 +272,11 @@
 TEST(Log, StepsAddOneInOrderAndNoneIsLostToAFullHandOver)
 {
     Log log;
+    const std::string start = log.getNewest(0);
     log.notify("start", Listener::Status, 5.0f);
     log.notify("one more", Listener::Step, 99.0f);
-    EXPECT_EQ(log.getValue(), 6.0f) << "the given value is not used";
-    EXPECT_EQ(log.getStatus(), "one more");
+    EXPECT_EQ(stateOf(log), (State{{start}, "one more", 6.0f, 512}))
+        << "the given value is not used";
 
     // Three times as many steps as slots forces drops, yet a step whose text finds no slot still
     // counts. The restart goes first, into an empty hand-over, so the steps add to 10 and not to
@@ -277,6 +289,5 @@
             log.notify("step", Listener::Step, 0.0f);
     });
     EXPECT_GT(log.getDropped(), 0u);
-    EXPECT_EQ(log.getValue(), 10.0f + float(sent));
-    EXPECT_EQ(log.getStatus(), "step");
-}
+    EXPECT_EQ(stateOf(log), (State{{start}, "step", 10.0f + float(sent), 512}));
+}
